When creating a GDI object fails here, the caller gets a null handle and no reason. A packed DIB that fails its size check looks the same as running out of memory while copying the DIB or storing the object. These failures should set the thread's last error, invalid parameter for the rejected DIB and not enough memory for the failed allocations, so callers can tell bad input from exhaustion.

Both places already turn failure into a null result, and that part is right. InsertValue catches whatever make_shared throws and returns 0, and CreatePatternBrushFromDib returns nullptr both when MeasurePackedDib refuses the DIB and when the copy throws. What gets lost is the cause. GetLastError after such a call still holds whatever an earlier call left there, so a caller cannot separate a malformed DIB from a machine that has no memory left.

The handles here follow the Win32 convention, and windows_api.h already declares SetLastError, so the last error is the natural channel. An out parameter or a richer return type would change signatures that the players and the stock table use. The header names only two error codes, ERROR_FILE_NOT_FOUND and ERROR_NOT_ENOUGH_QUOTA, and neither fits. I therefore keep the two documented values, 8 and 87, as constants local to this file. I don't define the usual macro names, because they would collide if the header gains them later.

I also want each code to be reported only for the failure it describes. Today the try block in CreatePatternBrushFromDib spans the copy, the assembly of the BrushObject and the InsertBrush call. Only make_shared and assign can throw there, so the try can end after the PackedDib is filled. InsertBrush is noexcept and goes through InsertValue, which sets its own code when its allocation fails. In InsertValue I likewise move the InsertObject call out of the try. It is noexcept and reports failure by returning 0, and that 0 still passes through unchanged. Whether the handle table should set a code of its own when it is full is a question for the table, so I don't guess one here. Both handlers stay catch (...), since anything that escaped would end the process at the noexcept boundary.

Take the 8 x 8 DIB of 1 bit from the comment, with its bits at 48 and 80 bytes in total. If a caller passes size 79, MeasurePackedDib returns false because the bits do not fit. The present code returns nullptr and leaves the last error alone, so a value of 0 set beforehand is still 0. The new code returns nullptr and the last error is 87. With size 80 the measurement succeeds, the same 80 bytes are copied and the brush gets the same style, pattern and monochrome flag as now. If the copy throws, the result is nullptr in both versions, but the last error becomes 8.

A test should clear the last error, pass the DIB one byte short, and expect a null brush and 87. It should then clear it again, pass all 80 bytes and expect a non-null handle. The memory path needs a failing allocator, so it is probably harder to cover. One effect needs checking: the EMF player also creates pattern brushes through this function, so a bad DIB inside a metafile now changes the last error during playback. Code that reads the last error afterwards should compare it with a specific code rather than with zero.

@@ -7,16 +7,24 @@
 namespace gdi {
 namespace {
 
+// Last-error codes that windows_api.h does not declare, with the values Windows documents.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorInvalidParameter = 87;
+
 // Moves the value into shared storage and registers it. The catch turns a failed allocation into
-// 0, which the typed wrappers cast to a null handle; without it the exception would end the
-// process at the noexcept boundary.
+// 0, which the typed wrappers cast to a null handle, and leaves the reason in the last error;
+// without it the exception would end the process at the noexcept boundary. InsertObject does not
+// throw and reports its own failures as 0, so it stays outside the try.
 template <typename T>
 uintptr_t InsertValue(ObjectKind kind, T value, bool stock) noexcept {
+    std::shared_ptr<T> object;
     try {
-        return InsertObject(kind, std::make_shared<T>(std::move(value)), stock);
+        object = std::make_shared<T>(std::move(value));
     } catch (...) {
+        SetLastError(kErrorNotEnoughMemory);
         return 0;
     }
+    return InsertObject(kind, std::move(object), stock);
 }
 
 }  // namespace
@@ -54,27 +62,32 @@
 }
 
 // Measures the DIB first and then copies it, so the brush does not depend on the caller's buffer
-// afterwards.
+// afterwards. The last error tells a DIB that was refused from a copy that found no memory.
 HBRUSH CreatePatternBrushFromDib(const uint8_t* dib, size_t size, UINT usage, bool monochrome) noexcept {
     DibLayout layout;
     size_t bitsOffset = 0;
-    if (!MeasurePackedDib(dib, size, usage, &layout, &bitsOffset)) return nullptr;
+    if (!MeasurePackedDib(dib, size, usage, &layout, &bitsOffset)) {
+        SetLastError(kErrorInvalidParameter);
+        return nullptr;
+    }
+    std::shared_ptr<PackedDib> packed;
     try {
-        auto packed = std::make_shared<PackedDib>();
+        packed = std::make_shared<PackedDib>();
         // Only the measured part is kept, and bytes behind it are dropped. An 8 x 8 DIB of 1 bit
         // with a 40-byte header and two RGBQUAD colours has its bits at 48 and needs 8 rows of 4
         // bytes, so 80 bytes are copied.
         size_t used = bitsOffset + static_cast<size_t>(layout.bitsSize);
         packed->bytes.assign(dib, dib + used);
         packed->usage = usage;
-        BrushObject b;
-        b.style = BS_DIBPATTERNPT;
-        b.pattern = std::move(packed);
-        b.monochromePattern = monochrome;
-        return InsertBrush(std::move(b));
     } catch (...) {
+        SetLastError(kErrorNotEnoughMemory);
         return nullptr;
     }
+    BrushObject b;
+    b.style = BS_DIBPATTERNPT;
+    b.pattern = std::move(packed);
+    b.monochromePattern = monochrome;
+    return InsertBrush(std::move(b));
 }
 
 }  // namespace gdi
